The window test can judge things that are not its own. It finds the launcher window and the message box by caption across the whole desktop, so a same-named dialog of another process, such as a second run, can be inspected or answered instead. The copied log text is the same in every run, so a leftover clipboard can hide a broken Copy button. A message box that never opens goes unreported, and the "No" round passes anyway. The test should examine and answer its own process's dialogs, recognise its own copy, and fail when an expected box is missing or stays open.

The test locates two windows by class and caption: the launcher dialog through `FindWindowA("#32770", "Window test")`, and the message box through the same call inside `AnswerBox`. `FindWindowA` searches the top-level windows of the whole desktop and returns the first match. The class `#32770` is the standard dialog class, so only the caption tells these windows apart, and both captions are fixed literals. Nothing checks which process the returned handle belongs to.

Suppose two runs share a desktop, and the other run's dialog A lies above our dialog B, both captioned "Window test". Today `dialog` becomes A. The class checks right after it then read A's controls, and they can pass because A is the same kind of window. Checks that follow a call on our own `window` would look at the wrong dialog and fail for no visible reason. With an owner check, the search finds A, sees a process id that differs from `GetCurrentProcessId()`, continues after A and returns B.

The same mix-up does more harm in `AnswerBox`, because that function acts on what it finds. If it picks the other run's "Run it?" box, it posts our answer there. That closes a box the other run is waiting on, possibly with the wrong answer, while our own box stays open. `AskMessageBox` is modal and runs on the main thread, so our run then blocks with nobody left to answer it.

The other weakness in `AnswerBox` is what happens when no box appears. After 6000 tries `box` is still null, and `PostMessageA` with a null window posts to the calling thread's own queue, where nobody reads the message. The expectation in the loop is `answer == IDYES`, so the `IDNO` round expects false. An `AskMessageBox` that returned false without opening a box would pass that round once the helper thread had finished polling. With the new lines, the thread records a failure that names the caption and returns, so the round fails whatever the function returned.

I considered putting the process id into both captions, which would keep `FindWindowA`. It would work, but it makes the test data depend on a lookup problem, and any later caption would have to remember the trick. One helper that states the rule, a dialog of this process with this caption, serves both places. `EnumWindows` with `GetWindowTextA` is another option, but for a window of the same process that call sends `WM_GETTEXT` to the window's thread. If the main thread were already waiting in `join`, the helper thread would hang on it. `FindWindowExA` compares the captions itself, so the polling thread does not depend on the main thread handling messages.

`FindWindowExA` takes the previous match as its starting point, so a short loop can pass over foreign dialogs. It stops when the process id matches or when no further match exists, and in the second case it returns null just as `FindWindowA` does. The launcher dialog is found while still hidden, as today, because the search does not look at visibility. If a foreign dialog closes in the middle of the walk, the next search can return null early. The polling in `AnswerBox` covers that by trying again 10 ms later. The single lookup of the main dialog would fail its `ASSERT_NE`, which is a very small window and a clear failure rather than a wrong pass.

The clipboard has the same kind of problem. The log is always `a\r\nb`, and the clipboard outlives the process that filled it. If an earlier run left `a\r\nb` there and the Copy button stopped doing anything, `GetClipboardData` would still return the expected text. Adding a third line made of the process id and the tick count, for example `a\r\nb\r\n312-845120`, means that an old `a\r\nb` no longer matches. The `\r\n` line breaks stay in the compared text, so that part of the check loses nothing.

Emptying the clipboard before the click would be the more obvious route. I avoid it because it changes the clipboard just before the button needs to open it, and a program that watches the clipboard may be holding it at that moment. Distinct text needs no extra clipboard access. Another process can still replace the contents between the click and the read, but the test then reports a text that is not its own, which is correct.

Both rounds of the message box loop use the caption "Run it?". A process check alone cannot separate a first box that stayed open from the second one, and the helper thread could send the second answer to the first. After `join`, I therefore expect that this process has no dialog with that caption. The box is modal, so it should be gone by the time `AskMessageBox` returns.

The change is confined to how the test finds and recognises things, so the launcher's interface is untouched. `AnswerBox` keeps its signature and its polling limits. I also expect `PostMessageA` to succeed, because a box that vanished between the lookup and the post would otherwise lose its answer silently. The failures come from the helper thread, which GoogleTest supports on Windows, and the loop joins that thread before it goes on.

@@ -168,6 +168,20 @@
     int serves = 0;
 };
 
+// This process's dialog with `caption`, visible or not; null when there is none. The search covers
+// the whole desktop, so a dialog of another process, such as a second run of this test, can carry
+// the same caption and is passed over.
+HWND FindOwnDialog(const char* caption) {
+    HWND dialog = nullptr;
+    // Each search goes on after the dialog found before; the first one starts at the top.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
 std::string TextOf(HWND dialog, int id) {
     wchar_t text[256];
     // Read as UTF-16 and narrowed to UTF-8, so non-ASCII text can be compared byte for byte.
@@ -181,16 +195,22 @@
 }
 bool Shows(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
 
-// Answers the message box with `caption` once it opens.
+// Answers this process's message box with `caption` once it opens; the test fails when none does.
 std::thread AnswerBox(const char* caption, int answer) {
     // The box opens on the main thread inside AskMessageBox, which blocks, so this thread polls
     // every 10 ms for up to 6000 tries, then posts the answer that closes it.
     return std::thread([=] {
         HWND box = nullptr;
-        for (int tries = 0; tries < 6000 && !(box = FindWindowA("#32770", caption)); ++tries) {
+        for (int tries = 0; tries < 6000 && !(box = FindOwnDialog(caption)); ++tries) {
             Sleep(10);
         }
-        PostMessageA(box, WM_COMMAND, answer, 0);
+        // A post to a null window would go to this thread's own queue and be lost, and a false
+        // from AskMessageBox would then look like an answered No.
+        if (!box) {
+            ADD_FAILURE() << "no message box \"" << caption << "\" opened";
+            return;
+        }
+        EXPECT_TRUE(PostMessageA(box, WM_COMMAND, answer, 0)) << caption;
     });
 }
 
@@ -202,7 +222,7 @@
     std::unique_ptr<launcher::LauncherWindow> window(CreateLauncherWindow(&owner, &texts));
     ASSERT_NE(window, nullptr);
     owner.window = window.get();
-    const HWND dialog = FindWindowA("#32770", "Window test");
+    const HWND dialog = FindOwnDialog("Window test");
     ASSERT_NE(dialog, nullptr);
     for (const ControlData& control : kControls) {
         char name[64] = "";
@@ -240,12 +260,16 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, PBM_GETPOS, 0, 0), 5);
     EXPECT_EQ(TextOf(dialog, 1001) + "," + TextOf(dialog, 1012), "99 of 100,5 of 100");
 
-    window->SetLog("a\r\nb");
+    // The clipboard outlives a run, so the last line marks this run's text: what an earlier run
+    // copied must not pass for it.
+    const std::string content = "a\r\nb\r\n" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount());
+    window->SetLog(content);
     // Copy puts the log text on the clipboard as CF_TEXT.
     SendDlgItemMessageA(dialog, 1006, BM_CLICK, 0, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     const HANDLE copied = GetClipboardData(CF_TEXT);
-    EXPECT_STREQ(copied ? static_cast<const char*>(GlobalLock(copied)) : "", "a\r\nb");
+    EXPECT_STREQ(copied ? static_cast<const char*>(GlobalLock(copied)) : "", content.c_str());
     CloseClipboard();
     // More toggles the expanded layout; a second click returns to the collapsed height.
     SendDlgItemMessageA(dialog, 1004, BM_CLICK, 0, 0);
@@ -271,6 +295,8 @@
                                          launcher::MessageButtons::YesNo}),
                   answer == IDYES);
         answering.join();
+        // Both rounds use this caption, so a box left open could take the next round's answer.
+        EXPECT_EQ(FindOwnDialog("Run it?"), nullptr) << answer;
     }
 
     // The final layout expands the dialog again, renames button 2 to Play and hides the progress
